The cache tests check `percorso_in_cache` only for a file that cannot be read, where it finds nothing. A lookup that always came back empty would pass. Please cover the successful side too: the cached copy's path is found by content, needs no meta file, is still given when the entry is incomplete for a run, and is absent before the copy exists or once the source's content differs.

The one check on `percorso_in_cache` today is `EXPECT_FALSE(percorso_in_cache(sparito, cache))`, made for a file that has no fingerprint. That pins the refusal and says nothing about success. If the function returned nothing for every input, or if its two path arguments were handled the wrong way round inside it, this check would still pass. The header promises more: the cached copy's path for the file's fingerprint when that copy exists, and nothing otherwise.

The lookup also differs from `trova_in_cache` in a way that is worth fixing in a test. `trova_in_cache` takes `max_pagine` and refuses an entry that is incomplete for that run, whereas `percorso_in_cache` takes no page limit and depends on the copy's existence alone. The first test already has the right moment for this: `trova_in_cache(cache, sorgente, 200)` is expected to give nothing although the entry is on disk. Asking `percorso_in_cache` for the same source right there should give `posto.pdf`. With both expectations side by side, someone who later merges the two lookups sees at once that they disagree on purpose.

The remaining cases go in a test of their own, because they need the states before the entry is complete, and the first test already carries a long sequence. I go through the states in order: no cache folder, then a place that is only reserved, then a copy without its meta file. The first two must give nothing and the third must give the path. I never call `completa_in_cache` in this test, so the success cannot depend on a meta file. I also check `nome_in_cache` directly: `abc` gives `abc_v31.pdf` with the present `VERSIONE_OCR`. The expectation is built from the constant, so a new OCR version does not break it. The reserved file name is then compared with `nome_in_cache` of the source's fingerprint, which ties the name that is written to the name that is looked up.

For the content rule, a second file with the same bytes under another name must find the same `posto.pdf`. When the source is rewritten from `%PDF-1.4 una scansione` to `%PDF-1.4 un'altra scansione`, its fingerprint changes, so its lookup must give nothing, while the second file still finds the copy. Writing the first bytes back must make the source find it again. This separates a lookup by content from one by path: a lookup by path would fail on the second file and would wrongly succeed on the rewritten source.

The function returns an optional, so I compare `value_or(QString())` with the expected path. An empty result then shows up as an ordinary mismatch against `posto.pdf` and the test goes on without dereferencing an empty optional. The checks use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         EXPECT_EQ(voce->meta, meta);
     }
     EXPECT_FALSE(trova_in_cache(cache, sorgente, 200));
+    // The path alone is given even then: it asks only whether the copy exists.
+    EXPECT_EQ(percorso_in_cache(sorgente, cache).value_or(QString()), posto.pdf);
     // Nothing but the entry is left in the folder.
     EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name),
               (QStringList{QFileInfo(posto.pdf).fileName(),
@@ -96,6 +98,36 @@
     completa_in_cache(posto, {0}, {}, 0);
     EXPECT_FALSE(trova_in_cache(cache, sparito, 160));
     EXPECT_FALSE(percorso_in_cache(sparito, cache));
+}
+
+TEST(CacheOcr, PercorsoInCacheSegueIlContenuto) {
+    QTemporaryDir cartella;
+    const QString cache = cartella.filePath(QStringLiteral("Velmora_ocr"));
+    const QString sorgente = cartella.filePath(QStringLiteral("scansione.pdf"));
+    const QByteArray contenuto = QByteArrayLiteral("%PDF-1.4 una scansione");
+    scrivi_byte_atomico(sorgente, contenuto);
+    EXPECT_EQ(nome_in_cache(QStringLiteral("abc")),
+              QStringLiteral("abc_v%1.pdf").arg(VERSIONE_OCR));
+
+    // Without the folder, and with a place only reserved, there is no copy to give.
+    EXPECT_FALSE(percorso_in_cache(sorgente, cache));
+    const PostoCacheOcr posto = prenota_in_cache(cache, sorgente);
+    EXPECT_EQ(QFileInfo(posto.pdf).fileName(), nome_in_cache(impronta_file(sorgente)));
+    EXPECT_FALSE(percorso_in_cache(sorgente, cache));
+
+    // The copy is enough, without its meta file, for the same bytes under any name.
+    scrivi_byte_atomico(posto.pdf, QByteArrayLiteral("%PDF-1.4 la copia"), posto.fratello);
+    const QString gemello = cartella.filePath(QStringLiteral("gemello.pdf"));
+    scrivi_byte_atomico(gemello, contenuto);
+    for (const QString& p : {sorgente, gemello})
+        EXPECT_EQ(percorso_in_cache(p, cache).value_or(QString()), posto.pdf) << p.toStdString();
+
+    // Other bytes under the old name find nothing; the first ones put back find it again.
+    scrivi_byte_atomico(sorgente, QByteArrayLiteral("%PDF-1.4 un'altra scansione"));
+    EXPECT_FALSE(percorso_in_cache(sorgente, cache));
+    EXPECT_EQ(percorso_in_cache(gemello, cache).value_or(QString()), posto.pdf);
+    scrivi_byte_atomico(sorgente, contenuto);
+    EXPECT_EQ(percorso_in_cache(sorgente, cache).value_or(QString()), posto.pdf);
 }
 
 TEST(CacheOcr, CacheIncompleta) {
